In the options dialog, a step count outside 1 to 1000 can stand in one of the three fade fields while it is being typed. If Okay comes while it stands there, the dialog closes and the stored count stays as it was, with no sign that the entry was dropped.

While a field holds such a count, the dialog should make that plain at once: the number stands out, and a message names the field and the usable range, for screen readers too. The notice goes away as soon as the count is usable. What Okay stores must not change.

The gap starts in `takeSteps`. It reads the field's value and only goes on to use it when `isUsableFadeSteps` holds. Its own comment says that a value failing that check leaves the stored count as it was instead of clamping it. That is a sensible rule for the stored data, but the function returns nothing and tells nobody. The user who typed the number gets no hint that it was dropped.

The field type makes this reachable. `SpinField` is meant to let any number of up to four characters stand while it is being edited, and it puts a value back into its range only when the field loses the focus. So 0 or 1200 can be in the field at the moment the options are taken. Okay is probably the default button, which answers Enter without the focus leaving the field.

A concrete case shows it. Say the stored count for hiding is 75 and the user types 1200 under "Zudecken" and presses Enter. `field.value()` gives 1200, `isUsableFadeSteps` is false because `kMostFadeSteps` is 1000, and `fadeHide` stays at 75. The dialog is accepted all the same. The user believes that 1200 is set and learns otherwise only by opening the dialog again.

The obvious alternative is to refuse Okay while a count is unusable. That would change what Okay does: today the header comment describes `takeOptions` as writing the values back before accepting, and an unusable count simply does not take part. Callers and tests may rely on that. Clamping 1200 to 1000 is equally out, because the comment on `takeSteps` rules it out in so many words. I therefore leave the taking alone and close the gap earlier, while the number is being typed.

The notice has to follow the text, not the end of editing. `QAbstractSpinBox` offers `editingFinished`, but that comes with Enter or with the loss of focus, which is too late for someone about to confirm. `SpinField` declares no signal for its value. The line edit inside the spin box does emit `textChanged` for each change, whether typed, stepped by the arrows or set by `setValue`. `lineEdit()` is protected, so I reach it with `findChild<QLineEdit*>()`, which finds the child that every `QAbstractSpinBox` creates.

The dialog is laid out in absolute pixels, so there is no free row for a message. The last of the three explanation lines sits at y 33, is 14 high and ends at 47, and the field captions start at 54. I put the warning in exactly that place and show either the explanation or the warning. The sentence about more steps taking more time is the one that can be spared while a number needs correcting. Nothing else has to move.

The wording names the field by its caption and gives the range, for example "Zudecken: nur 1 bis 1000 Schritte". The two numbers come from `kFewestFadeSteps` and `kMostFadeSteps`, the same constants that `isUsableFadeSteps` compares against, so the message cannot drift from the rule. Since leaving a field puts its value back into range, normally only one field is wrong at a time. I still join the captions, because all three fields share one line and the code should not depend on where the focus is. With all three captions, I estimate that the bold 12-pixel text still fits the width of 354.

With the new lines the example runs differently. At "120" the field looks normal. With the last digit the value becomes 1200, the number turns dark red, and the warning takes the place of the explanation. Deleting one digit restores both. If the user presses Enter anyway, `fadeHide` is still 75, exactly as before, but the dialog has said why. Typing 0 gives the same warning at the first character, because `kFewestFadeSteps` is 1.

Some inputs stay unmarked on purpose. A count of 1000 passes, since the upper comparison is inclusive, while 1001 does not. A count such as 800 lies above the 500 that the fields offer, but it is usable, and `takeSteps` accepts it as it stands. An empty field, or a text that is no number, reads as the minimum, so its value is 1 and it would be stored as 1. Marking these would contradict what Okay does with them.

Pressing Okay with the mouse takes another route. The click probably moves the focus, so `SpinField` puts 1200 back to 500 before the values are read. That text change reaches the same handler, which clears the mark, and 500 is a usable count. So the notice agrees with the field's content there as well. For the same reason I do not let the message promise that the old value will stay, because that is true for Enter but not for this route.

For the colour I set `QPalette::Text` on the field, starting from the palette the field had when it was built. Going back to that palette avoids guessing a normal text colour. The label gets its red from a small style sheet, which wins over whatever black `makeLabel` gives it. If `SpinField` turned out to set its text colour through a style sheet of its own, the palette would have no effect there. That still has to be checked, although the warning line would appear in any case.

Colour alone does not help someone who uses a screen reader. The code already gives each caption its field as buddy, so the field has a name. While the count is unusable, I also give the field the range as its accessible description, and I clear it when the count is fine. The text is the same one that the warning uses, so both kinds of user read the same range.

Reopening the dialog needs no extra reset. `showOptions` reloads the controls on each call, and `setValue` shows a value put into the field's range. If a cancelled run left 1200 behind, the text changes to the stored count, the handler runs, and the mark disappears. If the text does not change, it was already usable and there is nothing to clear. One call at the end of the section's construction sets the initial state and hides the empty warning label.

A test should type 1200 into `stepsHide`, expect the label `stepsWarning` to be shown with "Zudecken" and both limits in its text, and expect the explanation to be hidden. Correcting the text to 120 should reverse this. The values 0, 1, 1000 and 1001 pin both ends of the range. Calling `takeOptions` with 1001 in the field should still leave the stored count untouched, and `setValue` after a bad entry should clear the notice. The label's object name lets a test find it without any new member in the class.

@@ -4,6 +4,8 @@
  * sections, then the button row. showOptions loads every control from the options and runs the
  * dialog modally. Only takeOptions writes values back before accepting, and cancel rejects without
  * touching them. Hilfe only emits helpRequested with the "optio" topic and leaves the dialog open.
+ * While a step field holds a count that takeOptions would leave out, the steps section colours the
+ * count and names the field and the usable range in place of its last line of explanation.
  */
 #include "optionsdialog.h"
 
@@ -21,6 +23,9 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -76,7 +81,54 @@
     return button;
 }
 
+// The colour of a count that Okay would not take, and of the warning about it.
+const QColor kUnusableColour(176, 0, 0);
+
+// One of the step fields, with the caption that names it in the warning and the palette it goes
+// back to once its count is usable again.
+struct StepsEntry {
+    SpinField* field;
+    QString caption;
+    QPalette plain;
+};
+
+// The range as the warning and the fields' descriptions word it. It is the range that
+// isUsableFadeSteps tests, which goes further than the arrows of the fields do.
+QString usableStepsText() {
+    return OptionsDialog::tr("nur %1 bis %2 Schritte").arg(kFewestFadeSteps).arg(kMostFadeSteps);
+}
+
+// Colours the field's count by whether takeSteps would take it as it stands, and tells assistive
+// technology the same through the description. Returns whether the count is usable.
+bool markSteps(const StepsEntry& entry) {
+    const bool usable = isUsableFadeSteps(entry.field->value());
+    QPalette colours = entry.plain;
+    if (!usable)
+        colours.setColor(QPalette::Text, kUnusableColour);
+    entry.field->setPalette(colours);
+    entry.field->setAccessibleDescription(usable ? QString() : usableStepsText());
+    return usable;
+}
+
+// Marks every field and shows either the explanation or, in its place, the warning that names the
+// fields with an unusable count. The two labels share one geometry, so only one may be visible.
+void showUnusableSteps(const QList<StepsEntry>& entries, QLabel& explanation, QLabel& warning) {
+    QStringList captions;
+    for (const StepsEntry& entry : entries) {
+        if (!markSteps(entry))
+            captions << entry.caption;
+    }
+    const bool allUsable = captions.isEmpty();
+    if (allUsable)
+        warning.clear();
+    else
+        warning.setText(captions.join(QStringLiteral(", ")) + QStringLiteral(": ") + usableStepsText());
+    explanation.setVisible(allUsable);
+    warning.setVisible(!allUsable);
+}
+
 // A value that fails isUsableFadeSteps leaves the stored count as it was instead of clamping it.
+// The field is marked by showUnusableSteps for as long as it holds such a value.
 void takeSteps(const SpinField& field, qint32& count) {
     // A typed count beyond what the field offers still counts, up to the most a fade takes.
     if (const int value = field.value(); isUsableFadeSteps(value))
@@ -142,9 +194,16 @@
                             tr("Spezialeffekt (Überblenden) ein."),
                             tr("Je mehr Schritte, desto mehr Zeit wird in Anspruch genommen")};
     // The three lines are 14 px apart, at y 5, 19 and 33. The last ends at 47, just above the
-    // field captions at 54.
+    // field captions at 54. After the loop, explanation is that last line.
+    QLabel* explanation = nullptr;
     for (int i = 0; i < lines.size(); ++i)
-        makeLabel(frame, lines[i], {10, 5 + 14 * i, 354, 14}, text);
+        explanation = makeLabel(frame, lines[i], {10, 5 + 14 * i, 354, 14}, text);
+    // The section has no free row, so the warning lies exactly over the last line and the two are
+    // shown in turn.
+    QLabel* warning = makeLabel(frame, QString(), {10, 33, 354, 14}, arialFontOfPixelSize(12, true));
+    warning->setObjectName(QStringLiteral("stepsWarning"));
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(kUnusableColour.name()));
+    QList<StepsEntry> entries;
 
     // Columns 0, 1 and 2 give x 10, 130 and 250. The 70-wide spin sits at x+22, centred under its
     // 114-wide caption, since (114-70)/2 = 22.
@@ -159,11 +218,23 @@
         spin->setFont(arialFontOfPixelSize(13));
         spin->setGeometry(x + 22, 72, 70, 24);
         label->setBuddy(spin); // the field's name
+        entries.append(StepsEntry{spin, caption, spin->palette()});
         return spin;
     };
     stepsShow = field(0, QStringLiteral("stepsShow"), tr("Aufdecken"));
     stepsHide = field(1, QStringLiteral("stepsHide"), tr("Zudecken"));
     stepsRemove = field(2, QStringLiteral("stepsRemove"), tr("Entfernen"));
+
+    // The line edit inside a field reports each change of the text, whether typed, stepped or
+    // set. The field's own editingFinished would come only with Enter or the loss of the focus,
+    // too late to warn before Okay.
+    const auto update = [entries, explanation, warning] {
+        showUnusableSteps(entries, *explanation, *warning);
+    };
+    for (const StepsEntry& entry : entries)
+        connect(entry.field->findChild<QLineEdit*>(), &QLineEdit::textChanged, frame, update);
+    // The starting state; it also hides the still empty warning.
+    update();
 }
 
 void OptionsDialog::buildButtons(QWidget* panel) {
@@ -184,7 +255,8 @@
 
 void OptionsDialog::showOptions() {
     // The controls are reloaded on every call, so whatever a cancelled run left in them is
-    // overwritten.
+    // overwritten. setValue keeps each count within what its field offers, so the warning about an
+    // unusable count from such a run goes away as well.
     soundLamp->setChecked(options_.soundOn);
     (options_.redCardBack ? redBackButton : classicBackButton)->setChecked(true);
     stepsShow->setValue(options_.fadeShow);
